The tests of the one-call sound engine start do not check everything a start should leave. A successful start is judged by two facts, the end is never checked for a surviving music engine, and after a failed start nobody tries to start again. The engine, platform and music settings may be null, yet the tests always pass all three. Please have the tests confirm that the whole engine runs and takes a frame after a restart, after recovery from each failure case, and when these settings are omitted singly or together. They should also confirm that ending it leaves no music engine.

The fixture wraps the one-call start and end, so its checks should describe what that call promises: memory manager, stream manager, sound engine and music engine all up after `Init`, and all gone after `Term`. Reading the present checks against that promise, I find the failing side better covered than the running side, and the music engine missing from both.

After the first `Init` in `StartsReadsThroughItsHookAndEnds`, the test asserts only that `SND::SoundEngine::IsInitialized()` is true and that a file location resolver exists. The music engine is started by the same call, but these two lines would hold even if its renderer were never made. At the end of that test, the second start is only asked for its return value, so nothing shows that the second engine is complete or usable.

`ExpectNothingLeft` has a related hole. It looks at the sound engine, its managers and the stream manager, among others, but not at `CSndMusicRenderer::Get()` or `g_pMusicNodeHost`. A `Term` that freed the sound engine and left either pointer set would pass these checks, although the next run would then start over a stale pointer.

The failure test stops one step early as well. It calls `Term`, expects nothing left, calls `Term` again and expects the same. That is evidence that the visible state is clean, but the practical reason to clean up is to be able to start once more, and state that `ExpectNothingLeft` does not look at could still block that. A real second start is the direct way to find out.

The last gap is in the arguments. The fixture's `Init` helper passes the address of all six records. The wrapper's header returns 31 only for a null among the first three, the sound engine documents its two records as optional, and the music engine reads a null record as its defaults. A tool may therefore leave out the last three, and the tests should hold that path.

I want one definition of a running engine, so I add `ExpectRunning` next to `ExpectNothingLeft` as its counterpart. It checks the sound engine, the stream manager, the resolver, the memory manager, the default pool, the renderer, and that `g_pMusicNodeHost` is that renderer. Writing these checks out in every test would let them drift apart. The two assertions it replaces in the first test are both contained in it, so nothing is loosened.

Pointers alone do not show that the engine accepts work, so a second helper, `ExpectTakesAFrame`, registers game object 5, calls `Tick` and expects one more end-of-frame record in the audio manager's queue. The registration matters: closing a frame on an empty queue writes nothing, so a bare `Tick` would leave the count unchanged. I compare with the count read just before instead of a fixed 1, so that the helper does not depend on being the first thing done after a start. It asserts that `g_pAudioMgr` is not null first, because a broken start should give a failed test rather than a crash.

Starting again after a failure needs good settings, since the failure cases probably spoil the fixture's own records. `SetUp` already holds the code that fills them, so I give that part the name `SetGoodSettings`, let `SetUp` call it, and call it again before the retry. The alternative is to undo each spoiled field by hand, which would need a new line for every future case. The thread count stays in `SetUp` alone, because it must be taken before any engine of this test runs.

The stream settings show why this is enough. If a case sets `stream.memorySize` to 0, calling `SetGoodSettings` puts it back to 64 * 1024. The default getters are called again for the device, init and platform records too. A failed start may also have written values back into the init and platform records, and the retry should not inherit them.

For the optional records I use a parameterised suite like the one for failures: engine settings missing, platform settings missing, music settings missing, and all three missing. The first three tell which record is mishandled, and the fourth is the call a small tool would most likely make. A loop in one test would be shorter, but a failed assertion in an early round would hide the later ones. The memory, stream and device records are always given, because a null there is an error by contract.

Take the case where every optional record is missing. With the present fixture no such call can be made through `Init()`, because it always passes `&init`, `&platform` and `&music`. In the new suite the same three arguments are null, the expected result is `SND_Success`, every check of `ExpectRunning` must hold, and a frame count of, say, 0 before the helper must read 1 after it. The renderer's look-ahead ratio must equal what `SND::MusicEngine::GetDefaultInitSettings` writes, which ties the null music record to the documented defaults.

Take a broken end as the second example: suppose `Term` returned with the managers gone but `CSndMusicRenderer::Get()` still non-null. The first checks of `ExpectNothingLeft` accept that today, since `IsInitialized()` and `AnyManager()` are both false. With the new lines the renderer check fails. `ExpectNothingLeft` also runs from `TearDown`, so every test on this fixture gains the check, including those that end with the engine running.

A start with null engine settings uses the engine's own pool sizes instead of the fixture's 1024 * 1024, so it may take more memory than the other tests. I accept that, because shrinking it would mean passing the record and losing the case. I also do not count threads in `ExpectRunning`: a thread that has just started names itself only after it runs, so an immediate count could be wrong without any fault in the engine.

In the failure test, the retry comes after the second `Term`, so the existing proof that ending twice is harmless stays where it is. The retry leaves the engine running on purpose, and `TearDown` ends it and checks that nothing remains. The comment at the top of the file speaks only of the end after each failure, so it has to mention the optional settings and the new start as well. No production code has to change, since each expectation follows from what the interfaces already promise.

@@ -1,5 +1,5 @@
-// The one-call start and end of the whole sound engine, over a temporary folder, and
-// its end after each of its failures.
+// The one-call start and end of the whole sound engine, over a temporary folder, with
+// and without its optional settings, and its end and new start after each of its failures.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -22,6 +22,10 @@
   void SetUp() override {
     // As in SoundEngineFixture: the last test's joined threads may still be listed.
     m_threadsBefore = SettledThreadCount(0);
+    SetGoodSettings();
+  }
+  // Settings that every step of the start accepts; a test that spoiled some calls it again.
+  void SetGoodSettings() {
     memory.maxNumPools = 8;
     stream.memorySize = 64 * 1024;
     SND::StreamMgr::GetDefaultDeviceSettings(device);
@@ -37,7 +41,30 @@
 
   SNDRESULT Init() { return SND::SOUNDENGINE_DLL::Init(&memory, &stream, &device, &init, &platform, &music); }
 
+  // Everything the one call starts is there.
+  void ExpectRunning() {
+    EXPECT_TRUE(SND::SoundEngine::IsInitialized());
+    EXPECT_NE(SND::ISndStreamMgr::m_pStreamMgr, nullptr);
+    EXPECT_NE(SND::StreamMgr::GetFileLocationResolver(), nullptr);
+    EXPECT_TRUE(SND::MemoryMgr::IsInitialized());
+    EXPECT_NE(g_DefaultPoolId, kSndInvalidPoolId);
+    EXPECT_NE(CSndMusicRenderer::Get(), nullptr);
+    EXPECT_EQ(g_pMusicNodeHost, static_cast<ISndMusicNodeHost*>(CSndMusicRenderer::Get()));
+  }
+
+  // A message is queued and the game's frame closed behind it. Without the message the
+  // queue could be empty, and an empty queue closes no frame.
+  void ExpectTakesAFrame() {
+    ASSERT_NE(g_pAudioMgr, nullptr);
+    const uint32_t framesBefore = g_pAudioMgr->GetQueue().GetEndOfFramesWritten();
+    ASSERT_EQ(SND::SoundEngine::RegisterGameObj(5), SND_Success);
+    SND::SOUNDENGINE_DLL::Tick();
+    EXPECT_EQ(g_pAudioMgr->GetQueue().GetEndOfFramesWritten(), framesBefore + 1);
+  }
+
   void ExpectNothingLeft() {
+    EXPECT_EQ(CSndMusicRenderer::Get(), nullptr);
+    EXPECT_EQ(g_pMusicNodeHost, nullptr);
     EXPECT_FALSE(SND::SoundEngine::IsInitialized());
     EXPECT_FALSE(AnyManager());
     EXPECT_EQ(SND::ISndStreamMgr::m_pStreamMgr, nullptr);
@@ -60,8 +87,7 @@
   TempDir dir;
   dir.Write("base/banks/Init.bnk", "the bank's bytes");
   ASSERT_EQ(Init(), SND_Success);
-  EXPECT_TRUE(SND::SoundEngine::IsInitialized());
-  EXPECT_NE(SND::StreamMgr::GetFileLocationResolver(), nullptr);
+  ExpectRunning();
   ASSERT_EQ(SND::SOUNDENGINE_DLL::SetBasePath(plat::Utf8ToUtf16(dir.Str() + "/base/").c_str()), SND_Success);
   ASSERT_EQ(SND::SOUNDENGINE_DLL::SetBankPath(u"banks/"), SND_Success);
   ASSERT_EQ(SND::SOUNDENGINE_DLL::SetAudioSrcPath(u"media/"), SND_Success);
@@ -93,6 +119,8 @@
   ExpectNothingLeft();
   // And it starts again.
   ASSERT_EQ(Init(), SND_Success);
+  ExpectRunning();
+  ExpectTakesAFrame();
 }
 
 TEST_F(SoundEngineDllTest, ATooLongPathIsRefusedByItsHook) {
@@ -120,6 +148,43 @@
   EXPECT_EQ(CSndMusicRenderer::Get(), nullptr);
 }
 
+// A start without some of the records that may be null: their defaults hold.
+struct OptionalSettingsCase {
+  const char* name;
+  bool hasInit;
+  bool hasPlatform;
+  bool hasMusic;
+};
+
+void PrintTo(const OptionalSettingsCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class OptionalSettingsTest : public SoundEngineDllTest,
+                             public ::testing::WithParamInterface<OptionalSettingsCase> {};
+
+TEST_P(OptionalSettingsTest, StartsWithTheDefaults) {
+  const OptionalSettingsCase& c = GetParam();
+  ASSERT_EQ(SND::SOUNDENGINE_DLL::Init(&memory, &stream, &device, c.hasInit ? &init : nullptr,
+                                       c.hasPlatform ? &platform : nullptr, c.hasMusic ? &music : nullptr),
+            SND_Success);
+  ExpectRunning();
+  ExpectTakesAFrame();
+
+  SndMusicSettings defaults;
+  SND::MusicEngine::GetDefaultInitSettings(defaults);
+  ASSERT_NE(CSndMusicRenderer::Get(), nullptr);
+  EXPECT_EQ(CSndMusicRenderer::Get()->GetLookAheadRatio(), defaults.streamingLookAheadRatio);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LeftOut, OptionalSettingsTest,
+    ::testing::Values(OptionalSettingsCase{"Engine", false, true, true},
+                      OptionalSettingsCase{"Platform", true, false, true},
+                      OptionalSettingsCase{"Music", true, true, false},
+                      OptionalSettingsCase{"AllThree", false, false, false}),
+    [](const ::testing::TestParamInfo<OptionalSettingsCase>& info) { return std::string(info.param.name); });
+
 // A failure of one step of the wrapper's start.
 struct WrapperCase {
   const char* name;
@@ -168,6 +233,12 @@
   ExpectNothingLeft();
   SND::SOUNDENGINE_DLL::Term(); // twice is harmless
   ExpectNothingLeft();
+
+  // The failure stands in the way of no later start.
+  SetGoodSettings();
+  ASSERT_EQ(Init(), SND_Success);
+  ExpectRunning();
+  ExpectTakesAFrame();
 }
 
 INSTANTIATE_TEST_SUITE_P(
